When a search in the help centre finds topics, the list shows only their titles. A topic is found when its title or the text of its points contains what was typed, so a title often gives no hint why the topic is there, and the user has to open the articles one by one. While a search is active, a found row should also show, under its title, the first point that contains the searched text, starting close to the match and with the match emphasised. Rows where no single point contains the text keep just their title, as does the list without a search. Screen readers should get the passage too.

At present showTopics clears topicList_ and makes one QListWidgetItem per visible topic. Each item receives an icon, topic.title() as its text and topic.rawValue() under topicRole. Nothing in the row depends on the search text, so a row looks the same whether the search found it or there is no search at all.

That is a weakness because the search looks at more than titles. visibleHelpTopics compares the trimmed search text with searchableText, which is the title followed by every point of every section. A word deep in an article is therefore enough to keep its topic in the list, and the user sees a title that may have nothing to do with the word. The list answers which topics match but not where.

The information needed is already at hand. HelpTopic::sections gives the sections for a ProductConfiguration, and each HelpSection has its points as a QStringList. showTopics knows product_ and can read searchText(), so it can look for the matching point while it builds the row. The list is rebuilt whenever the search text changes, so the passage is always the one for the current text, with no extra state to keep in step.

The simplest way to show it would be to append the passage to the item's text. I decide against this. The item's text is the title, and callers can reach the list through topicList(), so a test or another caller may reasonably compare item->text() with a topic's title. A long second line in the text would also widen the row's size hint and probably bring up a horizontal scroll bar. It would also leave no way to set the match apart from the words around it.

Instead the passage goes into a role of its own, passageRole, and a small QStyledItemDelegate subclass draws it. The role holds three strings: the text before the match, the match and the text after it. That saves storing a start and a length separately, and the delegate can derive both from the sizes of the strings. The class overrides only sizeHint and paint and declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. It takes the list as its QObject parent, which matters because setItemDelegate does not take ownership.

The points can be whole sentences, and the sidebar starts at about 250 pixels, so a passage that always began at the start of its point would often be cut off before the match. matchingPassage therefore keeps at most passageLead, that is 12, characters before the match. It moves the cut forward to the next word start if there is a space in that stretch, and puts an ellipsis in front. The end is elided when the row is painted, because only then is the width known.

Take an invented point, "Hold Ctrl and turn the wheel to zoom.", and the search "zoom". Today the row shows the topic's title and nothing else. With the new code the match starts at index 32, which is more than 12, so the search for a space starts at index 20 and finds one at index 22. The kept text begins at index 23, and the row shows "…wheel to zoom." under the title, with "zoom" in bold. For a point that begins with "Zoom in", the same search matches at index 0, so the text before the match is empty and no ellipsis appears.

Several cases leave a row with its title alone. With an empty or blank search, the trimmed text is empty and matchingPassage returns an empty list at once. If only the title contains the text, no point matches. searchableText also joins the points with spaces, so a phrase can match across the end of one point and the start of the next; then no single point contains it either. In all of these the role stays unset and the delegate hands the row to QStyledItemDelegate, so it is painted and measured as it is now.

Case needs some care. visibleHelpTopics ignores case by the user's locale, while indexOf with Qt::CaseInsensitive uses Unicode case folding. In a locale with special rules, such as Turkish, a topic could be found without indexOf locating the match. I accept this because the topic stays in the list and merely lacks the passage. Lowercasing both strings by locale could change their lengths, and the indices would then no longer fit the text that is shown.

In paint I let the style draw the background and the icon, and I draw both lines of text myself. To do that I take the text rectangle from SE_ItemViewItemText first, and then clear the text in the option before CE_ItemViewItem. I also set showDecorationSelected, because some styles otherwise limit the text rectangle and the highlight to the size of the text, and an empty text would then have no visible highlight. The horizontal margin follows the one that QCommonStyle uses, so titles should line up with those of plain rows.

On a selected row both lines use HighlightedText, which is also the role showTopics uses for the icon's selected pixmap. On other rows the title uses Text and the passage uses SystemStyle::secondary. The match is bold, and bold is normally the wider of the two weights, so I elide with the bold font's metrics to keep the line within its rectangle. If the sidebar is so narrow that the elided text ends before the match, no bold range is set.

sizeHint takes the base result and adds only to the height, by one caption line plus passageMargin. The base measures the title, so a long passage cannot make the list wider. The passage takes the space at the bottom of the row and the title is centred in what remains, which uses the same sum as sizeHint.

A passage that is only painted would be lost on a screen reader, since assistive technology reads the model's roles. The row therefore also gets the passage as its Qt::AccessibleDescriptionRole. The name a screen reader announces should still be the title, because the item's text does not change. The signal blocking in showTopics stays as it is, and the additional setData calls run under the same blocker.

A test should set a search text that occurs in the points of some topic and check that its row has an accessible description containing that text, ignoring case, while item->text() still equals the title. It should also check that the description is absent after the search is cleared. A further check could compare sizeHintForRow for the same topic with and without a passage, and expect the former to be larger. The exact look depends on the style and the fonts, so I would check it by eye in a light and a dark theme rather than pin down pixels.

@@ -5,6 +5,10 @@
  * the highlighted row is just a picture of it and can be absent when the search hides the topic.
  * Code that changes the list therefore blocks its signals, so that its own edits are not taken for
  * the user's.
+ *
+ * While a search is active, a row also shows the passage of its article that contains the searched
+ * text. The passage has a role of its own and is drawn by TopicRowDelegate; the row's text is
+ * always just the topic's title.
  */
 #include "ui/windows/HelpCenterView.h"
 
@@ -16,11 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -29,6 +39,132 @@
 // Each row stores its topic's raw value under this role, and the selection handler turns it back
 // into a topic.
 constexpr int topicRole = Qt::UserRole;
+
+// A row whose article has a matching passage stores it under this role as three strings: the text
+// before the match, the match itself and the text after it. Other rows leave the role unset.
+constexpr int passageRole = topicRole + 1;
+
+// The most characters of a point that are kept before its match, so that the match is near the
+// start of the line and not lost where a narrow sidebar cuts it off.
+constexpr int passageLead = 12;
+
+// The free space under the passage, in logical pixels.
+constexpr int passageMargin = 4;
+
+// The first point of the topic's article that contains searched, in the form passageRole holds.
+// Empty when nothing is searched for, and when no single point contains the text: the match may
+// be in the title or run from one point into the next.
+QStringList matchingPassage(HelpTopic topic, const ProductConfiguration& product,
+                            const QString& searched) {
+    if (searched.isEmpty())
+        return {};
+    const QList<HelpSection> sections = topic.sections(product);
+    for (const HelpSection& section : sections) {
+        for (const QString& point : section.points) {
+            const qsizetype start = point.indexOf(searched, 0, Qt::CaseInsensitive);
+            if (start < 0)
+                continue;
+            QString before = point.left(start);
+            if (start > passageLead) {
+                // Cut at the start of a word where there is one, else in the middle of the word.
+                const qsizetype space = before.indexOf(QLatin1Char(' '), start - passageLead);
+                const qsizetype from = space < 0 ? start - passageLead : space + 1;
+                before = QStringLiteral("\u2026") + before.mid(from);
+            }
+            return {before, point.mid(start, searched.size()),
+                    point.mid(start + searched.size())};
+        }
+    }
+    return {};
+}
+
+// Draws a row that has a passage as two lines beside the icon: the title, and under it the passage
+// with the match in bold. Every other row is left to the base class.
+class TopicRowDelegate : public QStyledItemDelegate {
+public:
+    // The list becomes the delegate's parent and so its owner; setItemDelegate does not.
+    explicit TopicRowDelegate(QListWidget* list)
+        : QStyledItemDelegate(list)
+        , list_(*list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Only the height grows. The width stays that of the title, so a long passage is elided
+        // instead of making the list scroll sideways.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(passageRole).toStringList().isEmpty())
+            size.rheight() += passageHeight();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStringList passage = index.data(passageRole).toStringList();
+        if (passage.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Makes the text area and the highlight span the row; some styles otherwise fit both to
+        // the text, which is cleared below.
+        row.showDecorationSelected = true;
+        const QStyle* style = list_.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &list_) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &list_)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString title = row.fontMetrics.elidedText(row.text, Qt::ElideRight, area.width());
+        // The style draws the background and the icon, and the two lines follow on top.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, &list_);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor titleColor =
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRect titleArea = area.adjusted(0, 0, 0, -passageHeight());
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(titleColor);
+        painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->setPen(selected ? titleColor : SystemStyle::secondary(list_));
+        drawPassage(*painter, passage, QPoint(area.left(), titleArea.bottom() + 1), area.width());
+        painter->restore();
+    }
+
+private:
+    static int passageHeight() {
+        return QFontMetrics(SystemStyle::font(TextStyle::caption)).height() + passageMargin;
+    }
+
+    static void drawPassage(QPainter& painter, const QStringList& passage, QPoint topLeft,
+                            int width) {
+        // Measured in bold, normally the wider weight, so that the line fits with its bold match.
+        const QFontMetrics metrics(SystemStyle::font(TextStyle::caption, QFont::Bold));
+        const QString text = metrics.elidedText(passage.join(QString()), Qt::ElideRight, width);
+        QTextLayout layout(text, SystemStyle::font(TextStyle::caption));
+        QTextOption singleLine;
+        singleLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(singleLine);
+        // In a very narrow sidebar the line can end before the match.
+        const qsizetype start = passage.at(0).size();
+        if (start < text.size()) {
+            QTextLayout::FormatRange match;
+            match.start = int(start);
+            match.length = int(std::min(passage.at(1).size(), text.size() - start));
+            match.format.setFontWeight(QFont::Bold);
+            layout.setFormats({match});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(width);
+        layout.endLayout();
+        layout.draw(&painter, topLeft);
+    }
+
+    const QListWidget& list_;
+};
 
 // The sidebar: its title, the search field and the topic list.
 QWidget* sidebar(QLineEdit* search, QListWidget* list) {
@@ -64,6 +200,7 @@
     topicList_->setAccessibleName(QStringLiteral("Help topics"));
     topicList_->setIconSize({18, 18});
     topicList_->setSpacing(1);
+    topicList_->setItemDelegate(new TopicRowDelegate(topicList_));
 
     manualButton_ = new QPushButton(QStringLiteral("Open PDF Manual"));
     manualButton_->setIcon(QIcon(SystemStyle::symbol(
@@ -150,6 +287,8 @@
     // that for the user's deselecting and drop the topic.
     const QSignalBlocker blocker(topicList_);
     topicList_->clear();
+    // Trimmed as visibleHelpTopics does, so that the passages are looked up by the same text.
+    const QString searched = searchText().trimmed();
     const QColor accent = SystemStyle::accent(*this);
     const QColor onSelection = palette().color(QPalette::HighlightedText);
     for (const HelpTopic topic : visibleTopics()) {
@@ -161,6 +300,12 @@
         // deletes it on the next rebuild.
         auto* item = new QListWidgetItem(icon, topic.title(), topicList_);
         item->setData(topicRole, topic.rawValue());
+        const QStringList passage = matchingPassage(topic, product_, searched);
+        if (!passage.isEmpty()) {
+            item->setData(passageRole, passage);
+            // The passage is only painted, so a screen reader needs it as a description.
+            item->setData(Qt::AccessibleDescriptionRole, passage.join(QString()));
+        }
     }
     markSelectedRow();
 }
